When a PostgreSQL server refuses a statement, users mostly get the driver's raw English text. This happens for a withdrawn right, a full disk, a read-only server, a shutdown, a dropped connection or a write conflict, and even the timeouts that already have a Chinese sentence show raw text while a project is being opened. Please give these common refusals a Chinese sentence that says what happened and what to do, with the original text kept after it for the administrator. Opening a project should use the same sentences, and repeated checks for other people's changes should keep giving the real reason. Existing sentences stay as worded.

The dialect already has a place where a server error becomes a sentence for the user: `failure()`. It looks at the SQLSTATE in `nativeErrorCode()` and has wording for a few codes, the `statement_timeout` one among them. Everything else falls to the last line, `return error.text();`, which is whatever the server and the Qt driver say, in English, with a code in brackets. A surveyor who reads that learns very little about what to do next.

Several of the unhandled refusals are ordinary events on a shared server and not programming mistakes. A right can be withdrawn while a project is open, the disk can fill up, the server can be a standby that takes no writes, or an administrator can restart it. Each has its own SQLSTATE, so the cause can be recognised without matching message texts, which depend on the server's language setting.

There is a second gap in the opening path. After `SET search_path`, both `open` and `openOn` report `path.lastError().text()` directly, and `select` does the same for its prepare and its exec. These bypass `failure()`, so even a code that already has a sentence appears raw there. I route all four through `failure(...)`, which is a const member of the same class and needs nothing from the connection.

Take a statement cut off with 57014 while `select` runs. Under the present lines the user gets the driver's text about a cancelled statement. With the new lines the same error gives the existing sentence, with the number from `serverStatementWait()`, which is 60 at the default lock wait of 10 seconds. That sentence itself keeps its wording.

For the new wording I add a free function, `refusalWords`, that maps a code to a sentence and returns an empty string for a code it has no sentence for. I could append more `if` branches to `failure()`, as the present ones do. However, the new sentences all share one extra step, which is to carry the original text behind them, and with a separate function that step is written once.

Keeping the original text matters. The sentence tells the user what to do, but the administrator needs the table name or the constraint name that only the server's message holds. It also means that a caller or a test that looks for a fragment of the server's message in these errors still finds it. I use the two-argument form of `arg`, so a percent sign inside the server's text cannot be taken for a placeholder, and I trim the text so that no line break stands before the closing bracket.

As an example, a write refused with 42501 has a database text such as "ERROR: permission denied for table sur2" followed by the code. Today exactly that text, plus the driver's own remark, is returned. With the new lines the user first reads that the login has no right to do this on the server, that the right may just have changed, and that the project's administrator should be asked. The server's text then follows in brackets after 原文.

The wording has to be careful about what a code proves. 53100 can also come from a read that needs temporary space, so the sentence says the operation was not completed and does not claim that a change was lost. 23503 probably means that someone deleted the epoch or point a value belongs to, but it could be another reference, so the sentence says "可能". The undefined table, column, function and schema codes most likely mean that the server's schema was remade or upgraded under an open session, and reopening the project is the sensible advice there.

Deadlocks and serialisation failures are a separate case. `ProjectDatabase::inTransaction` runs such a transaction once more, so the text only reaches the user when that did not help or did not apply. I ask `retryable(error)` in `failure()` and do not repeat the two codes in the table, so the sentence follows the same definition as the retry. It does not claim that a retry took place, because `failure()` has no way of knowing that.

A broken connection is the awkward one, because the client library reports it itself and there is usually no SQLSTATE at all. I treat a valid error with an empty code as probable connection trouble and say that the connection may be broken. The `isValid()` test is needed because a `QSqlError` that reports no error also has an empty code, and it would be wrong to blame the network for that. Since the guess is hedged and the original text is kept, a rare client-side error of another kind is still diagnosable.

The poll for other people's changes needs one more correction for this to hold. When its `prepare` fails, the present branch only returns the reason and leaves `m_version` holding a query that was never prepared. The next poll probably skips preparing, binds the project id and executes that query, which fails with a different and misleading error. The user would then see the proper sentence once and nonsense after that.

So I build the reason first, then reset `m_version`, then return the reason. The order matters, because `lastError()` belongs to the query being destroyed. The next call prepares anew, so it either gives the true reason again or works, once the cause is gone. Calls whose `prepare` succeeds follow the same path as before.

Codes without a sentence still end in `error.text()` unchanged. That is important for errors raised by the server's own functions with their own message, such as P0001, which probably already say what is wrong in the program's terms. Retry decisions and success paths are untouched; the only differences a caller notices are the text of some failures and that `dataVersion` can work again after a failed `prepare`.

A test needs no server for most of this, because `serverDialect()` gives the dialect and a `QSqlError` can be constructed with any native code. It should pin that 42501, 53100 and 40P01 each give a sentence that still contains the original text, that 57014 gives its existing sentence without an appended original, that P0001 returns `error.text()` exactly, and that an empty code is worded as a broken connection only when the error is valid. With a server at hand, withdrawing the right to read `sedimetra.projects` and polling `dataVersion` twice should give the same sentence both times.

@@ -13,6 +13,49 @@
 #include <optional>
 
 namespace {
+
+// What a refusal of the server means to the user and what to do about it,
+// by its SQLSTATE; empty for a code without a sentence here.
+QString refusalWords(const QString &code)
+{
+    const auto is = [&code](const char *state) { return code == QLatin1String(state); };
+
+    // insufficient_privilege: rights can change while a project is open.
+    if (is("42501"))
+        return QStringLiteral("这个登录名在服务器上没有这项操作的权限（权限可能刚被更改），"
+                              "请联系工程的管理员");
+    // read_only_sql_transaction: a standby, or a server set to take no writes.
+    if (is("25006"))
+        return QStringLiteral("服务器目前只能读取，不接受修改（可能是备用服务器），"
+                              "请联系服务器管理员");
+    // disk_full: a read that needs temporary space can meet it too.
+    if (is("53100"))
+        return QStringLiteral("服务器的磁盘已满，操作未完成，请联系服务器管理员");
+    // out_of_memory
+    if (is("53200"))
+        return QStringLiteral("服务器的内存不足，操作未完成，请稍后再试");
+    // foreign_key_violation: mostly an epoch or point deleted meanwhile.
+    if (is("23503"))
+        return QStringLiteral("本次修改与服务器上的其他记录对不上（所属的观测次或测点可能刚被"
+                              "另一位用户删除），请重新读取后再试");
+    // not_null_violation, check_violation, string_data_right_truncation,
+    // numeric_value_out_of_range
+    if (is("23502") || is("23514") || is("22001") || is("22003"))
+        return QStringLiteral("服务器不接受其中的一个值（空缺、过长或超出允许范围），请检查后再试");
+    // admin_shutdown, crash_shutdown
+    if (is("57P01") || is("57P02"))
+        return QStringLiteral("服务器断开了连接（可能正在关闭或重新启动），请稍后重新打开工程");
+    // undefined_table, undefined_column, undefined_function,
+    // invalid_schema_name: the schema remade under an open session.
+    if (is("42P01") || is("42703") || is("42883") || is("3F000"))
+        return QStringLiteral("服务器上的表或函数与本程序不符（服务器可能刚升级），"
+                              "请重新打开工程");
+    // io_error, data_corrupted, index_corrupted
+    if (is("58030") || is("XX001") || is("XX002"))
+        return QStringLiteral("服务器读写自己的数据时出错（磁盘或数据可能已损坏），"
+                              "请立即联系服务器管理员");
+    return QString();
+}
 
 class ServerDialect : public StoreDialect
 {
@@ -34,7 +77,7 @@
             return schema.failure();
         QSqlQuery path(*db);
         if (!path.exec(QStringLiteral("SET search_path TO sedimetra_project, sedimetra")))
-            return fail(path.lastError().text());
+            return fail(failure(path.lastError()));
         if (auto chosen = select(*db, address->project, true); !chosen)
             return chosen.failure();
         m_path = displayUrl(*address);
@@ -47,7 +90,7 @@
         if (!db.driver()->property("sedimetra.searchPath").toBool()) {
             QSqlQuery path(db);
             if (!path.exec(QStringLiteral("SET search_path TO sedimetra_project, sedimetra")))
-                return fail(path.lastError().text());
+                return fail(failure(path.lastError()));
             db.driver()->setProperty("sedimetra.searchPath", true);
         }
         if (auto chosen = select(db, project, false); !chosen)
@@ -77,10 +120,10 @@
         if (!query.prepare(QStringLiteral("SELECT id, %1, set_config('sedimetra.project', id::text, false) "
                                           "FROM sedimetra.projects WHERE name = ?")
                                .arg(askWriting ? QStringLiteral("sedimetra.may_write(id)") : QStringLiteral("false"))))
-            return fail(query.lastError().text());
+            return fail(failure(query.lastError()));
         query.addBindValue(project);
         if (!query.exec())
-            return fail(query.lastError().text());
+            return fail(failure(query.lastError()));
         if (!query.next())
             return fail(QStringLiteral("服务器上没有工程“%1”，或你没有读它的权限").arg(project));
         m_projectId = query.value(0).toInt();
@@ -129,7 +172,17 @@
         if (code == QLatin1String("57014"))
             return QStringLiteral("服务器上的一条语句执行超过 %1 秒（statement_timeout），已中止")
                 .arg(serverStatementWait());
-        return error.text();
+        QString words = refusalWords(code);
+        if (retryable(error))
+            words = QStringLiteral("与另一位用户同时进行的修改互相冲突，本次修改未保存，请再试一次");
+        else if (code.isEmpty() && error.isValid())
+            // No SQLSTATE: the error is the client library's own, mostly a
+            // connection that is gone.
+            words = QStringLiteral("服务器没有应答，连接可能已断开，请检查网络后重新打开工程");
+        if (words.isEmpty())
+            return error.text();
+        // The original text stays, for whoever looks after the server.
+        return QStringLiteral("%1（原文：%2）").arg(words, error.text().trimmed());
     }
 
     Result<ProjectDatabase::Durability> durability(QSqlDatabase &) const override
@@ -146,8 +199,13 @@
             if (!m_version->prepare(QStringLiteral(
                     "SELECT change_seq - coalesce(nullif(current_setting("
                     "'sedimetra.own_changes', true), '')::bigint, 0) "
-                    "FROM sedimetra.projects WHERE id = ?")))
-                return fail(failure(m_version->lastError()));
+                    "FROM sedimetra.projects WHERE id = ?"))) {
+                // Prepared anew by the next call, which then tells the real
+                // reason again, not that of running an unprepared query.
+                const QString reason = failure(m_version->lastError());
+                m_version.reset();
+                return fail(reason);
+            }
         }
         m_version->bindValue(0, m_projectId);
         if (!m_version->exec())
